SortingOrder still works with components whose destruction is already requested, although they disappear at the end of the frame. With bCheckComponent on, switching out of UI mode and back within one frame leaves the object with no canvas. An order removed with RemoveSortingOrder is still summed, and still blocks, if the sums are refreshed in the same frame. A component awakened then also adopts the layer of a dying canvas or group. Treat such components as gone from the moment of the request. A SortingOrder being destroyed should itself stop applying its order.

The engine's Object::Destroy is deferred: the object stays valid until the end of the frame, and IsDestroyPending is true once the request is made. This component destroys things itself, in TriggerCheckComponent and in RemoveSortingOrder, yet none of its lookups ask that question. Whatever GetComponent returns is treated as something that will last. GetComponent probably still returns a component that is waiting to be destroyed, since the component remains attached to its object until then.

The worst result is in the mode switch. TriggerCheckComponent asks for the raycaster and the canvas to be destroyed and clears both handles. If the mode goes back to UI in the same frame, TriggerSortingOrder sees an empty canvas handle and calls GetOrAdd, which finds the old canvas and returns it. The values are written to a canvas that is about to disappear.

Take an object in UI mode with bCheckComponent on and an order of 4. Switching to group mode marks its canvas and raycaster and adds a sorting group. Switching back marks the group and picks up the marked canvas again, which receives 4. At the end of the frame all three go, so the object has m_isUI true and no canvas at all. The repeat in LateUpdate cannot help, because it only writes to a canvas that exists.

The sums have the same weakness. calcSortingOrder takes whatever SortingOrder GetComponent finds on each ancestor, including one that RemoveSortingOrder has just marked. Because each object stores its sum, and a change is carried down only when NotifyChildrens is called, a refresh in the frame of the removal stores a value that is already wrong. Nothing corrects it later unless somebody triggers again.

With 5 on the root, 3 in the middle and 2 on the leaf, the leaf's sum is 10. If I remove the middle component and refresh from the root in the same frame, the leaf gets 10 again, and it keeps 10 after the middle component is gone. The right value is 7. Blocking goes wrong in the same way: if the middle one has isBlockParent set, the leaf has 5, and after the removal it should also rise to 7, but today the marked component still ends the loop.

Awake makes the third variant of the mistake. When a SortingOrder is removed along with its canvas and a new one is added in the same frame, the new one finds the dying canvas, copies its sorting layer into m_soringLayerId and keeps a handle to it. The layer is therefore inherited from something that does not survive the frame. I want Awake to skip marked components, so that the field keeps its own value when nothing lasting is present.

I considered calling DestroyImmediate instead, which would make the problem disappear at its source. It would also destroy components in the middle of whatever callback happens to switch the mode, and other code may still be using them in that frame. It would not help either when some other code calls Destroy on the canvas. Keeping the deferred destroy and teaching the lookups about it is the smaller risk.

So I put the rule into a few small templates in the anonymous namespace. FindLive returns the first component of a type that is not marked. It tries GetComponent first and builds a list only when that one is marked, so the usual parent walk costs no allocation. Ensure keeps a handle's component if it is going to stay, and otherwise finds or adds another one and stores it. It replaces GetOrAdd, whose callers tested only whether the handle was empty and so would have kept a canvas that other code had marked.

Letting go of a component is the counterpart, so Discard requests the destruction and clears the handle in one step. TriggerCheckComponent and RemoveSortingOrder both use it, in the order they use now: the raycaster goes before the canvas. Discard deliberately does not look at the pending flag. A canvas that someone has scheduled with a delay still receives the immediate request it receives today.

Adding fresh components creates a new hazard, and this is why TriggerSortingOrder needs a guard. RemoveSortingOrder clears the handles, and the component itself remains callable for the rest of the frame. With the new lookup, a trigger at that point would find no lasting canvas and would add one that outlives the removed component. Returning early when IsDestroyPending is true for the component itself prevents that. It also upholds the promise that without bAutoDestroy the canvas or group keeps the last values written.

That guard changes what a caller can observe: a setter used on a removed component no longer updates realOrderInLayer or the canvas. I think this is what removal means. In the same spirit, calcSortingOrder called on a removed component no longer counts that component's own order, unless bUseDirectOrder is set, where m_orderInLayer is returned before any lookup.

There are some edges I accept. IsDestroyPending is also true for a destroy with a delay, so a canvas scheduled to go in a few seconds is replaced at the next trigger, and the two coexist until the delay ends. Repeated switching in one frame can add a new canvas each time, but the earlier ones are all marked. The replacement canvas starts with default settings, just as it does when the two switches fall in different frames.

One thing still has to be checked in the engine. The raycaster needs the canvas, so component destruction may refuse to take a canvas away while a raycaster is present. After a quick switch the marked canvas goes while a new raycaster and a new canvas are on the object, and that has to be allowed. The new raycaster should also end up using the new canvas, which it probably does if it looks its canvas up when needed.

A test should switch the mode off and on without a frame between, then finish the frame and expect a canvas with the right order and no sorting group. A second one should build the 5, 3, 2 chain, remove the middle component, refresh in the same frame and expect 7 on the leaf, with and without isBlockParent on the middle. A third should remove a component with bAutoDestroy, trigger it again, and expect no canvas after the frame. A last one should remove and re-add in one frame, and expect the new component's layer to be its own.

@@ -4,6 +4,10 @@
  * reparenting and the setters all lead to TriggerSortingOrder, which writes at once; in UI mode
  * LateUpdate writes the canvas a second time. The sum is stored per object, and a setter updates
  * its own object alone, so NotifyChildrens must be called to carry a change down.
+ *
+ * Destroy takes effect at the end of the frame, and until then the component is still found on its
+ * object. Here a component counts as gone as soon as its destruction is requested: it is neither
+ * summed nor written to, and a lasting one is found or added in its place.
  */
 #include "ui/SortingOrder.h"
 
@@ -17,18 +21,44 @@
 
 namespace {
 
+// First component of the type that is not waiting to be destroyed, or null.
 template <class T>
-T* GetOrAdd(GameObject* go) {
-    if (T* c = go->GetComponent<T>()) return c;
-    return go->AddComponent<T>();
+T* FindLive(GameObject* go) {
+    T* first = go->GetComponent<T>();
+    // The usual case, settled without building a list.
+    if (!first || !first->IsDestroyPending()) return first;
+    for (T* c : go->GetComponents<T>())
+        if (!c->IsDestroyPending()) return c;
+    return nullptr;
+}
+
+// Keeps the handle's component if it is going to stay. Otherwise the handle is set to another one
+// on the object, which is added when there is none.
+template <class T>
+T* Ensure(Ref<T>& ref, GameObject* go) {
+    T* c = ref.Get();
+    if (c && !c->IsDestroyPending()) return c;
+    c = FindLive<T>(go);
+    if (!c) c = go->AddComponent<T>();
+    ref = c;
+    return c;
+}
+
+// Requests the destruction of the handle's component and lets go of it at once.
+template <class T>
+void Discard(Ref<T>& ref) {
+    if (T* c = ref.Get()) Object::Destroy(c);
+    ref = nullptr;
 }
 
 }  // namespace
 
 void SortingOrder::Awake() {
-    canvas = gameObject()->GetComponent<Canvas>();
-    raycaster = gameObject()->GetComponent<GraphicRaycaster>();
-    sortingGroup = gameObject()->GetComponent<SortingGroup>();
+    // What a SortingOrder removed earlier in this frame is taking with it is passed over, and so
+    // is its layer.
+    canvas = FindLive<Canvas>(gameObject());
+    raycaster = FindLive<GraphicRaycaster>(gameObject());
+    sortingGroup = FindLive<SortingGroup>(gameObject());
     // A layer found on an existing canvas, or else on a sorting group, replaces the field's value.
     // With neither present the field keeps what it had.
     if (Canvas* c = canvas.Get())
@@ -74,7 +104,9 @@
     if (bUseDirectOrder) return m_orderInLayer;
     int sum = 0;
     for (Transform* t = transform(); t; t = t->parent()) {
-        auto* s = t->gameObject()->GetComponent<SortingOrder>();
+        // A removed component neither counts nor blocks, even in the frame of its removal. The sum
+        // is stored, so an order counted here by mistake would stay until the next trigger.
+        auto* s = FindLive<SortingOrder>(t->gameObject());
         if (!s) continue;
         sum += s->m_orderInLayer;
         // The blocking object's own order is still counted. With 5 here, 10 on the parent and 100
@@ -96,32 +128,32 @@
 void SortingOrder::TriggerSortingOrder() {
     // Inactive objects are skipped and catch up in OnEnable.
     if (!gameObject() || !gameObject()->activeInHierarchy()) return;
+    // A removed component applies nothing more. Otherwise a call in the rest of the frame would
+    // add a canvas or group that outlives it.
+    if (IsDestroyPending()) return;
     m_realOrderInLayer = calcSortingOrder();
     if (m_isUI) {
-        if (!canvas) canvas = GetOrAdd<Canvas>(gameObject());
-        if (!raycaster) raycaster = GetOrAdd<GraphicRaycaster>(gameObject());
+        Ensure(canvas, gameObject());
+        Ensure(raycaster, gameObject());
         WriteCanvas();
         bLaterUpdateHandle = true;
-    } else {
-        if (!sortingGroup) sortingGroup = GetOrAdd<SortingGroup>(gameObject());
-        if (SortingGroup* g = sortingGroup.Get()) {
-            g->set_sortingLayerID(m_soringLayerId);
-            g->set_sortingOrder(m_realOrderInLayer);
-        }
+    } else if (SortingGroup* g = Ensure(sortingGroup, gameObject())) {
+        g->set_sortingLayerID(m_soringLayerId);
+        g->set_sortingOrder(m_realOrderInLayer);
     }
 }
 
 void SortingOrder::TriggerCheckComponent() {
     // With the check off, a mode switch leaves the other mode's components in place.
     if (!bCheckComponent) return;
+    // The discarded components stay on the object until the end of the frame. Switching back before
+    // that does not pick them up again, but adds new ones.
     if (m_isUI) {
-        if (SortingGroup* g = sortingGroup.Get()) Object::Destroy(g);
-        sortingGroup = nullptr;
+        Discard(sortingGroup);
     } else {
-        if (GraphicRaycaster* r = raycaster.Get()) Object::Destroy(r);
-        if (Canvas* c = canvas.Get()) Object::Destroy(c);
-        raycaster = nullptr;
-        canvas = nullptr;
+        // The raycaster needs the canvas, so it goes first.
+        Discard(raycaster);
+        Discard(canvas);
     }
 }
 
@@ -139,12 +171,15 @@
 
 // Without bAutoDestroy the canvas or group stays and keeps the last values written. With it,
 // components that Awake found are destroyed too, not just those added here.
+// The order stops counting at once, but the objects below keep their stored sums. NotifyChildrens
+// updates them, and may be called right after this, on this component or on one above it.
 void SortingOrder::RemoveSortingOrder(bool bAutoDestroy) {
     if (bAutoDestroy) {
-        if (SortingGroup* g = sortingGroup.Get()) Object::Destroy(g);
-        if (GraphicRaycaster* r = raycaster.Get()) Object::Destroy(r);
-        if (Canvas* c = canvas.Get()) Object::Destroy(c);
+        Discard(sortingGroup);
+        Discard(raycaster);
+        Discard(canvas);
     }
+    // Without bAutoDestroy the handles are only let go of.
     sortingGroup = nullptr;
     raycaster = nullptr;
     canvas = nullptr;
